CellClicked trusts the cell number it is given. A number outside the board is counted as a move, recorded as the last clicked cell and then used to read past the board's values, which is undefined behaviour and gives no hint of the cause. Such a click should be refused with an error that names the cell, the level and the valid range, and it should leave the counters and the board alone. When the refusal happens while events are pumped inside another operation, that operation should still leave the game playable before the error is passed on.

CellClicked does its bookkeeping before it knows that the cell exists. It increments move_count_, stores index in last_clicked_ and only then calls cells_.At(index). Board::At converts the index to std::size_t and subscripts a std::array without any check, so an index outside 0 to 35 reads memory that does not belong to the board. If the value read there is not RingValue::Grey, the same bad index goes on to ApplyMove. The function is public and is the entry point for window clicks, so a mistake in the numbering of the window's controls surfaces as odd behaviour somewhere else.

Take CellClicked(36) at level 3 with move_count_ at 7. Today the count becomes 8, last_clicked_ becomes 36, and the read of element 36 in a 36-element array is undefined. After the change the call throws immediately, move_count_ stays 7 and last_clicked_ keeps its previous value. The message reads "Click on cell 36 at level 3: the board has cells 0 to 35". CellClicked(-1) is refused in the same way, whereas today the conversion to std::size_t turns it into a huge subscript.

The check has to be the first statement of the function. The scramble also reads MoveCount and LastClicked through LevelHost, so a refused click that had already touched either value could influence later scramble moves. A click on a grey cell is a different case: it is a valid cell number, it is counted and recorded today, and it must keep doing that.

I considered ignoring a bad index with a plain return, which would be shorter. That would hide a programming error: a miswired cell would simply appear dead, and nobody would learn which number it sent. An exception with the number in it points straight at the fault. std::out_of_range is the natural standard type for this, so I derive the new type CellOutsideBoard from it, and callers can catch the standard type without knowing mine.

Throwing has a consequence that a silent return does not have. PumpEvents runs the handlers of enabled controls inside the controller's own operations, so the exception from a nested click can travel out through an operation that is half done. In CellClicked it would skip the IsSolved test after the pump, and a board that the outer move has just solved would not be recognised as won. In NewGameClicked it would leave the wipe with cmdNewGame and cmdNextLevel both disabled, which gives the player no button to continue with. Disabled cells report no clicks, so a bad click during a wipe is unlikely, but a window that sends a wrong cell number has already broken one rule.

The operations therefore hold a refused click while they finish, and rethrow it at the end. HoldRejectedClick runs the step that pumps and returns an std::exception_ptr when CellOutsideBoard cuts that step short. ReportHeldClick rethrows it as the last action of the operation. With these two helpers, NewGameClicked, StartLevelClicked, CellClicked and WinLevel share one pattern instead of four separate try blocks.

The catch must be limited to CellOutsideBoard. EndProgram abandons whatever operation is running, and I know that the tests model it with an exception called ProgramEnded. A handler for std::exception or for everything could intercept that exception and let the controller go on using the view after the program has ended. With the narrow type, every other exception passes through at the point where it is thrown, as it does now. This is also why I do not restore the buttons from a general scope guard.

The interrupted step itself is not resumed. If a wipe is cut short, some cells may keep their coloured picture, but NewGameClicked and WinLevel still go through StopPlayAfterWipe and enable cmdNextLevel, and the next level redraws every cell. If a scramble is cut short, the level has fewer random moves than usual. The move whose pump met the bad click has been applied and tested for a win by then, so enabling the cells afterwards leaves the player a usable board. I accept an easier level as the price of a fault that should not occur.

Two refusals can meet in one CellClicked: one is held from the pump, and WinLevel then throws its own from the wipe. The second one propagates and the held one is lost. Both describe the same kind of fault, and WinLevel has finished its work before it throws, so I see no need to collect them. For valid clicks the order of calls to the view is unchanged, because the helpers only wrap calls that are already there.

What happens to an exception that leaves a handler is up to the window. Form1 forwards its load, button and timer events straight to the controller, and it probably does the same for cell clicks. Whether its event loop reports an std::out_of_range or lets it end the program still has to be checked, but either is easier to diagnose than an out-of-bounds read.

Tests should call CellClicked with -1 and with 36, expect std::out_of_range, and confirm that MoveCount, LastClicked and Cells are unchanged. Another test should deliver a bad click during the pump of a winning move and check that the exception arrives only after cmdNextLevel is enabled again. A third should deliver one during the wipe of NewGameClicked and expect level 0, zero seconds and an enabled cmdNextLevel. Cells 0 and 35 should still be accepted, and ProgramEnded should still escape immediately.

@@ -2,8 +2,41 @@
 #include "game_controller.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A click reported for a cell the board does not have. The refused click has changed nothing
+// and the program has not ended, so an operation that meets it inside a pump can still bring
+// its own work to an end.
+class CellOutsideBoard final : public std::out_of_range {
+public:
+    CellOutsideBoard(CellIndex cell, std::int64_t level)
+        : std::out_of_range("Click on cell " + std::to_string(cell) + " at level " +
+                            std::to_string(level) + ": the board has cells 0 to " +
+                            std::to_string(kCellCount - 1)) {}
+};
+
+// Runs `step`, which pumps events, and returns the refused click that cut it short, or null.
+// Every other exception passes through: the end of the program, above all, must abandon the
+// operation at once.
+template <typename Step>
+std::exception_ptr HoldRejectedClick(Step step) {
+    try {
+        step();
+    } catch (const CellOutsideBoard &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the held click, if there is one. An operation calls this last, when the game is
+// playable again.
+void ReportHeldClick(const std::exception_ptr &rejected) {
+    if (rejected) std::rethrow_exception(rejected);
+}
 
 std::uint64_t TimeOfDaySeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -28,7 +61,8 @@
     view_.SetButtonEnabled(Button::cmdNewGame, false);
     view_.SetButtonEnabled(Button::cmdNextLevel, false);
     view_.SetTimerEnabled(false);
-    wipe_.ClearScreen();
+    // Both buttons are off here, so a refused click must not end the operation early.
+    const std::exception_ptr rejected = HoldRejectedClick([this] { wipe_.ClearScreen(); });
     StopPlayAfterWipe();
     view_.SetLabelCaption(Label::lblGameRecord, "Game Record:");
     level_ = 0;
@@ -38,6 +72,7 @@
     seconds_ = 0;
     view_.SetButtonEnabled(Button::cmdNextLevel, true);
     view_.FocusButton(Button::cmdNextLevel);
+    ReportHeldClick(rejected);
 }
 
 void GameController::StartLevelClicked() {
@@ -51,15 +86,21 @@
     for (CellIndex cell = 0; cell < kCellCount; ++cell) {
         view_.SetCellPicture(cell, cells_.At(cell));
     }
-    generator_.Scramble(*this);
+    // A refused click cuts the scramble short; the level is then easier but can be played.
+    const std::exception_ptr rejected =
+        HoldRejectedClick([this] { generator_.Scramble(*this); });
     // Read afresh: a New Game or another level start may have run inside the scramble.
     view_.SetLabelCaption(Label::lblLevel, "Level: " + std::to_string(level_));
     for (CellIndex cell = 0; cell < kCellCount; ++cell) {
         view_.SetCellEnabled(cell, true);
     }
+    ReportHeldClick(rejected);
 }
 
 void GameController::CellClicked(CellIndex index) {
+    // Before anything else: a refused click is neither counted nor the last clicked cell.
+    if (index < 0 || index >= kCellCount) throw CellOutsideBoard(index, level_);
+
     // The count stops at its largest value instead of wrapping; see MoveCounter.
     if (move_count_ < kMaxMoveCount) ++move_count_;
     last_clicked_ = index;
@@ -68,10 +109,12 @@
     for (CellIndex n : cells_.ApplyMove(index)) {
         view_.SetCellPicture(n, cells_.At(n));
     }
-    view_.PumpEvents();
+    // A refused click inside the pump must not hide that this move has won the level.
+    const std::exception_ptr rejected = HoldRejectedClick([this] { view_.PumpEvents(); });
     // A click handled inside that pump may already have won the level; the board is then
     // still solved here and the won-level steps run a second time.
     if (cells_.IsSolved()) WinLevel();
+    ReportHeldClick(rejected);
 }
 
 void GameController::WinLevel() {
@@ -79,11 +122,13 @@
     view_.SetButtonEnabled(Button::cmdNewGame, false);
     view_.SetLabelCaption(Label::lblGameRecord, "Game Record: Lvl: " + std::to_string(level_) +
                                                     " Sec: " + std::to_string(seconds_));
-    wipe_.ClearScreen();
+    // The start-level button is still to be offered, whatever click the wipe meets.
+    const std::exception_ptr rejected = HoldRejectedClick([this] { wipe_.ClearScreen(); });
     StopPlayAfterWipe();
     view_.SetButtonEnabled(Button::cmdNextLevel, true);
     view_.FocusButton(Button::cmdNextLevel);
     view_.SetButtonCaption(Button::cmdNextLevel, StartLevelCaption());
+    ReportHeldClick(rejected);
 }
 
 // A level can start inside a wipe: a level won while the start-level button was still
